Most of the rendering checks for Word text run on a few characters that are already decoded, so these constructs are not met where one decoding block ends and the next begins. A superscript run, a field instruction, a pair of cell marks, a nested table row or a list label could come out wrong there without a test noticing. Please check representative constructs of these kinds from stream bytes as well, with the boundary falling before, inside and after them at each character position. The output should match what the same characters give in short text. Existing checks must stay.

The expectations in these tests are good, but most of them are stated on a handful of characters passed straight to render_doc_text. A DocTextRange has two forms: characters that are already decoded, or a stretch of a DocText whose characters are decoded from the stream on demand, a block at a time. Real documents go through the second form, while the row, nested table and label checks touched here use the first.

The risk is in the state that the renderer carries from one character to the next. It has to remember an open superscript marker, a field instruction collected so far, the first half of a surrogate pair, and whether the previous kept character was a cell mark. If any of that is lost when a new block is decoded, short decoded text still renders correctly and only long documents come out wrong. The comment at the top says that the last tests cover constructs crossing blocks, but text written for that purpose puts each construct at one chosen place.

What I want is the same small construct tried at every alignment against the boundary. If it has n characters, I render it n + 1 times, so that the boundary falls before its first character, before each later one, and after its last. That makes the coverage systematic, and nobody has to work out which single alignment is the dangerous one.

The construct therefore needs a lead of adjustable length. I use one paragraph of the letter x closed by a paragraph mark, which renders as the same letters and a newline. Ending the lead with a paragraph mark means that the construct starts a new paragraph, which suits list labels and table rows better than continuing a line of text would.

There is already a struct named Rendered in the anonymous namespace, holding characters and vertical positions, although its name suggests output rather than input. I replace it with Construct, which holds those two members plus labels and table marks. Label keys and mark positions count from the construct's first character, so a case is written the same way as for decoded text. The helper moves both by the length of the lead, because in a DocText they are document positions.

The helper render_from_stream writes the lead and the construct as 16-bit text from byte 0x400, builds a Clx with one piece, and decodes it with read_doc_text_pieces. Vertical positions become character runs two bytes wide. Runs are appended in stream order, which satisfies the requirement that CharRunTable is sorted by fc_first. Two neighbouring runs with the same vertical position should still share one marker, because decode_doc_chars delivers a vertical position for each character and not the runs themselves.

Removed characters need some care. In decoded text they are simply kRemovedChar, but I do not want to store 0xFFFF in the stream and depend on how the decoder treats that value. A character is removed in a document because its formatting says so, so the helper stores an ordinary letter and gives it a hidden run. The decoder then produces the removed character itself, and this is also closer to a real document.

For the boundary I take position 4096, in a constant named kBlockEdge. The block size is not declared in the headers, so this is probably the right value and not a guaranteed one. If it changes, every expectation still holds, because the rendered text does not depend on where blocks meet. The tests would then aim at the wrong place without failing, and the comment on the constant says so.

Take the unmarked row made of a, a cell mark, b and two cell marks, which has five characters and renders as "a\tb\n". With cut equal to 4 the lead has 4092 characters: 4091 letters and the paragraph mark. The two adjacent cell marks then sit at 4095 and 4096, one on each side of the boundary. The expected output is 4091 letters, a newline, and the same "a\tb\n". A renderer that forgot the first mark of the pair would miss the end of the row, and the check on decoded text alone would not reveal it.

The nested table is the richest case. It has 16 characters, so it is rendered 17 times. With cut equal to 6 the lead has 4090 characters, and the nested row end listed at 6 moves to document position 4096, while the nested cell end listed at 5 moves to 4095. The cell end must write no tab because a row end follows it, even though that row end is in the next block. The expected text remains "A\ti\tj\n\tk\n\nx\ny\t" after the lead.

Labels have a similar weak point. For the two raised letters with a label on the second, cut equal to 1 puts the label's key at 4096. The renderer has to close the marker opened before the boundary, write the label, and open a new marker, which gives "^(a)i. ^(b)". The label on a removed character matters too, since the character itself writes nothing and the label must still appear when that character is the first of a block.

For the other constructs I choose characters with little doubt about how they pass through the decoder: letters, field marks, cell marks, paragraph marks and a surrogate pair. The field case uses EMBED Equation.3 because a lost part of the instruction is likely to show. An instruction cut down to EMBED would give "[embedded object]" and not "[equation]". I leave out pictures and the less common control characters, since they write their output from a single character and have nothing to carry across the boundary.

I considered feeding render_doc_text from decode_doc_chars and comparing the two outputs for each alignment. That would only show that both ways agree, so an error common to both would pass. Comparing with a literal expectation is stricter and also easier to read. To keep failures readable, the helper first asserts that the output starts with the lead and then compares only the rest, so a mismatch does not print thousands of letters. The case name and the cut are added to the message.

The existing expectations on decoded text stay as they are, because they point to the renderer's rules without involving the decoder. When only the new checks fail, the fault is probably in decoding or in state carried between blocks. The cost is small, since each rendering covers about four thousand characters and no construct here is longer than a few dozen. The comment at the top counts two tests that start from stream bytes, which would no longer be true, so it has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Checks how decoded text of a Word document becomes plain UTF-8 text. Most cases hand the
  * renderer characters, vertical positions, table marks and paragraph labels directly and compare
- * the whole output string. Two tests start from stream bytes instead: they build a piece table,
- * decode it with read_doc_text_pieces and cut ranges with next_subdocument_range, whose position
- * argument moves on with each call, so ranges must be taken in document order. The last tests
- * cover field instructions, repeated lines, and text whose constructs cross decoding blocks.
+ * the whole output string. Others start from stream bytes: they build a piece table, decode it
+ * with read_doc_text_pieces and cut ranges with next_subdocument_range, whose position argument
+ * moves on with each call, so ranges must be taken in document order. Small constructs are also
+ * moved across the place where two decoding blocks meet, one character at a time, and must render
+ * there as they do in short text. The last tests cover field instructions, repeated lines, and a
+ * long text of two pieces whose constructs cross decoding blocks.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,63 @@
 
 namespace {
 
-struct Rendered {
+// The decoding blocks are taken to hold 4096 characters, so the first two meet just before this
+// position. With another block size the checks below would still hold, but would miss the edge.
+constexpr std::size_t kBlockEdge = 4096;
+
+// A few characters and what belongs to them. Label keys and mark positions count from the first
+// of these characters.
+struct Construct {
     std::u16string chars;
-    std::vector<std::uint8_t> vpos;
+    std::vector<std::uint8_t> vpos{};
+    ParagraphLabels labels{};
+    std::vector<TableMark> marks{};
 };
+
+// Writes a paragraph of `before` characters, its mark included, and then the construct as 16-bit
+// text of a stream, and renders the whole document from there.
+std::string render_from_stream(const Construct& c, std::size_t before) {
+    std::string wd(0x400, '\0');
+    for (std::size_t i = 0; i + 1 < before; ++i) kelo::test::add16(wd, u'x');
+    kelo::test::add16(wd, u'\r');
+    CharRunTable runs;
+    for (std::size_t i = 0; i < c.chars.size(); ++i) {
+        CharRun run;
+        run.fc_first = static_cast<std::uint32_t>(wd.size());
+        run.fc_lim = run.fc_first + 2;
+        // A removed character is a hidden letter in the stream.
+        run.hidden = c.chars[i] == kRemovedChar;
+        run.vertical_position = i < c.vpos.size() ? c.vpos[i] : std::uint8_t{0};
+        if (run.hidden || run.vertical_position != 0) runs.runs.push_back(run);
+        kelo::test::add16(wd, run.hidden ? u'h' : c.chars[i]);
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(before + c.chars.size());
+    auto doc = read_doc_text_pieces(wd, kelo::test::clx_of({{0, count, 0x400u}}), runs);
+    if (!doc.ok()) {
+        ADD_FAILURE() << doc.error();
+        return {};
+    }
+    for (TableMark mark : c.marks) {
+        mark.cp += static_cast<std::uint32_t>(before);
+        doc->table_marks.push_back(mark);
+    }
+    ParagraphLabels labels;
+    for (const auto& [cp, label] : c.labels) labels[before + cp] = label;
+    std::uint64_t pos = 0;
+    return render_doc_text(next_subdocument_range(pos, *doc, count), labels);
+}
+
+// Renders the construct with the block edge before its first character, before each later one and
+// after its last. The paragraph in front is compared apart, to keep failure messages short.
+void expect_across_block_edge(const Construct& c, const std::string& expected, const char* what) {
+    for (std::size_t cut = 0; cut <= c.chars.size(); ++cut) {
+        const std::size_t before = kBlockEdge - cut;
+        const std::string lead = std::string(before - 1, 'x') + "\n";
+        const std::string out = render_from_stream(c, before);
+        ASSERT_TRUE(out.compare(0, lead.size(), lead) == 0) << what << ", cut at " << cut;
+        EXPECT_EQ(out.substr(lead.size()), expected) << what << ", cut at " << cut;
+    }
+}
 
 // An empty vpos stands for text with no raised or lowered characters. Otherwise it holds one entry
 // per character: 0 for the baseline, 1 for superscript, 2 for subscript.
@@ -61,6 +116,23 @@
     for (const auto& c : cases) EXPECT_EQ(render(c.chars, c.vpos), c.expected) << c.what;
 }
 
+TEST(WordRender, ConstructsCrossTheBlockEdge) {
+    struct Case { const char* what; Construct construct; std::string expected; };
+    const std::vector<Case> cases = {
+        {"superscript run", {u"xab", {0, 1, 1}}, "x^(ab)"},
+        {"super then sub", {u"ab", {1, 2}}, "^(a)_(b)"},
+        {"paragraph mark closes the marker", {u"a\rb", {1, 1, 0}}, "^(a)\nb"},
+        {"surrogate pair", {u"\U0001F600"}, "\xF0\x9F\x98\x80"},
+        {"REF field shows its result", {u"\x13 REF x \x14result\x15"}, "result"},
+        // An instruction that lost its end would give the general placeholder or none.
+        {"equation without separator", {u"\x13 EMBED Equation.3 \x15"}, "[equation]"},
+        {"nested field in an instruction", {u"\x13 IF \x13 EMBED x \x15 \x14r\x15"}, "r"},
+        {"table row, rows unmarked", {u"a\x07" u"b\x07\x07"}, "a\tb\n"},
+        {"unmarked: removed keeps the cell flag", {u"b\x07\uFFFF\x07"}, "b\n"},
+    };
+    for (const auto& c : cases) expect_across_block_edge(c.construct, c.expected, c.what);
+}
+
 TEST(WordRender, RowsEndWhereTheFormattingEndsThem) {
     // Rows of cells, each cell its text and a cell mark, each row ended by a
     // mark that the formatting makes a row end.
@@ -93,6 +165,7 @@
         std::vector<TableMark> marks;
         table(c.rows, chars, marks);
         EXPECT_EQ(render_doc_text(DocTextRange(chars, {}, marks), {}), c.expected) << c.what;
+        expect_across_block_edge(Construct{chars, {}, {}, marks}, c.expected, c.what);
     }
 
     // A nested table's cells and rows end with paragraph marks; another
@@ -107,7 +180,10 @@
         {7, TableMarkKind::NestedCellEnd}, {9, TableMarkKind::NestedRowEnd},  {11, TableMarkKind::RowEnd},
         {13, TableMarkKind::RowEnd},       {15, TableMarkKind::NestedCellEnd},
     };
-    EXPECT_EQ(render_doc_text(DocTextRange(nested, {}, marks), {}), "A\ti\tj\n\tk\n\nx\ny\t");
+    const std::string expected = "A\ti\tj\n\tk\n\nx\ny\t";
+    EXPECT_EQ(render_doc_text(DocTextRange(nested, {}, marks), {}), expected);
+    // A cell end and the row end after it may lie in different blocks.
+    expect_across_block_edge(Construct{nested, {}, {}, marks}, expected, "nested table");
 }
 
 TEST(WordRender, TableMarksAreDocumentPositions) {
@@ -147,6 +223,13 @@
     EXPECT_EQ(render(u"\uFFFFx", {}, ParagraphLabels{{0, "\xE2\x80\xA2"}}), "\xE2\x80\xA2 x");
     // A label inside a superscript run closes it first.
     EXPECT_EQ(render(u"ab", {1, 1}, ParagraphLabels{{1, "i."}}), "^(a)i. ^(b)");
+
+    // The same three where the labelled character can be the first of a block.
+    expect_across_block_edge(Construct{u"ab\rc", {1, 1, 0, 0}, labels}, "1. ^(ab)\n2. c", "two labels");
+    expect_across_block_edge(Construct{u"\uFFFFx", {}, ParagraphLabels{{0, "\xE2\x80\xA2"}}}, "\xE2\x80\xA2 x",
+                             "label on a removed character");
+    expect_across_block_edge(Construct{u"ab", {1, 1}, ParagraphLabels{{1, "i."}}}, "^(a)i. ^(b)",
+                             "label inside a superscript run");
 }
 
 TEST(WordRender, DeepFieldNestingStaysLinear) {
